EchoEndpoint works only with an RSA key, and it presents just the first certificate in the file. With an EC key, listen can still report success even though clients cannot connect, which looks like a dead host.

An endpoint should start with an RSA or EC certificate and send the intermediates that follow it in issuing order, leaving out a self-signed root. If the certificate has another kind of key, or the private key cannot be loaded as the kind it needs, listen should return false. errorString should say whether the certificate, the key or the address is at fault.

The starting point is how listen prepares TLS. It reads the certificates with QSslCertificate::fromPath, opens the key file, and checks two things together: that the certificate list is not empty and that the key file opens. After that it builds a QSslKey with QSsl::Rsa fixed in the call and passes it to setPrivateKey. The result of that parse is never examined, so a file that opens but does not yield a usable RSA key goes straight into the configuration.

Take an EC certificate with its PEM EC key. Both files are readable, so the first check passes. The key is then parsed as RSA, which normally gives a null QSslKey. Nothing in listen looks at isNull, so the server binds and listen returns true. The trouble appears later, in the handshake, where the server has no proper key for its certificate. The caller has been told that everything is fine, and errorString has nothing to say about the key.

That is especially awkward here because a failing endpoint is also something this class plays on purpose. The access point test expects a latency of at least 20 from two endpoints and exactly 0 from an impostor. An endpoint with an unusable key would probably also measure as a failed echo, so a setup mistake would look like a result of the scenario. Stopping in listen puts the failure where the mistake is.

The algorithm should come from the certificate. Its publicKey().algorithm() says which kind of private key belongs to it, so one parse with that value is enough. The alternative is to try RSA and then EC and keep the first key that is not null. That accepts an RSA key beside an EC certificate, and it also relies on the TLS backend rejecting a key when asked for the wrong kind. Asking the certificate first avoids both problems and allows a message that names the kind of key that is needed.

I accept RSA and EC and refuse any other algorithm with its own message. Such a certificate does not work today either, because its key is requested as RSA. After the parse, isNull decides whether the key is usable. A passphrase-protected key ends there too, since no passphrase is supplied, so the message says that an unencrypted PEM key is needed. QSslKey offers no direct way to derive the public half of a private key, so I don't claim to prove that two keys of the same kind form a pair.

The second limit is the chain. setLocalCertificateChain receives a list with just certs.front(), and the comment above it says that intermediates are left out. A client that trusts the root but does not hold the intermediate cannot build a path from the server's certificate. For a file holding a server certificate, its intermediate and the root, today's list has one entry. I want it to have two: the server certificate and the intermediate.

Passing the whole of certs would be shorter, but a PEM file can also be a bundle with unrelated certificates in it, and sending those would be wrong. So I walk the file in order and take the next certificate while its subject is the issuer named by the one before. The walk stops at the first certificate that does not fit. It also stops at a self-signed one, because a client has to trust a root from its own store. A file with one certificate therefore still gives a list of one, and so does a server certificate followed directly by its root.

For the name comparison I compare the attribute lists and then the values of each attribute. issuerDisplayName and subjectDisplayName would be less code, but they reduce the name to one field, and two authorities can share a common name while differing in organisation. This comparison orders the chain and does not verify signatures, so the comment on the helper should say that it works by name. Verification remains the client's job.

The error texts need splitting as well. Today a missing certificate and a missing key give the same sentence with both paths, and the reader has to find out which one is wrong. I want separate reasons for a certificate that cannot be read, a certificate with an unsupported kind of key, a key file that cannot be opened, and a key that does not parse. The open failure can carry keyFile.errorString(), which separates a missing file from a permission problem.

The bind failure belongs to the same question of why an endpoint did not start. Right now _error is the server's own errorString, which may not say which address was asked for. Since each endpoint gets its own loopback address, I put the address and port in front of that text. With address 127.0.0.3 and port 8443, the message starts with "cannot listen on 127.0.0.3 port 8443" and then gives the server's reason.

The loading fits best in file-local helpers that return a small struct with the chain, the key and an error string. listen then copies the error into _error and returns false, or passes the two values to the TLS configuration. The helpers need no access to the object, so the class interface stays as it is. Because loading happens before _tls is assigned, a failed load leaves an existing server alone, as the early return does today. The signature and the meaning of the return value do not change, though anyone matching on the old error wording would notice the new texts.

Tests should start an endpoint with an EC pair and complete an echo over TLS, then do the same with an RSA pair. An RSA key beside an EC certificate, an encrypted key and a missing key file should each make listen return false, with errorString naming the key file. A client should see two certificates for the file with server certificate, intermediate and root, and one where an unrelated certificate follows the first. Finally, binding a port that is already taken should give an error containing that address and port.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTPS server that answers echo requests after a set delay, or drops its connections
- * to play a dead host. listen loads the certificate and key and starts the TLS server; each
+ * to play a dead host. listen loads the server certificate, the intermediates that follow it and
+ * the RSA or EC key that the certificate needs, and starts the TLS server; each
  * accepted socket is then handed to an HttpConnection, which calls back with parsed requests. The
  * callback chooses the reply at once, and a timer sends it later. Delay and down state are read as
  * events arrive, so they can be changed while it runs.
@@ -11,6 +12,7 @@
 #include "simserver/http_message.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -19,7 +21,76 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace simserver {
+
+namespace {
+
+// What the TLS server presents, or the reason why it cannot be loaded.
+struct Credentials {
+    QList<QSslCertificate> chain; // the server's own certificate first
+    QSslKey key;
+    QString error; // empty on success
+};
+
+// Compares names, not signatures: true if the issuer named in the certificate is the subject of
+// the other one.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes == issuer.subjectInfoAttributes()
+        && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// The first certificate and the intermediates after it, as long as each one issued the one
+// before. A self-signed root ends the chain and is left out: clients have to hold it themselves.
+QList<QSslCertificate> presentedChain(const QList<QSslCertificate> &certs)
+{
+    QList<QSslCertificate> chain;
+    chain.append(certs.front());
+    for (qsizetype i = 1; i < certs.size(); ++i) {
+        const QSslCertificate &next = certs.at(i);
+        if (next.isSelfSigned() || !namesAsIssuer(chain.back(), next))
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+Credentials loadCredentials(const QString &certificateFile, const QString &privateKeyFile)
+{
+    Credentials loaded;
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificateFile);
+    if (certs.isEmpty()) {
+        loaded.error = QStringLiteral("cannot read a PEM certificate from %1").arg(certificateFile);
+        return loaded;
+    }
+    // The certificate decides which kind of private key belongs to it.
+    const QSsl::KeyAlgorithm algorithm = certs.front().publicKey().algorithm();
+    if (algorithm != QSsl::Rsa && algorithm != QSsl::Ec) {
+        loaded.error = QStringLiteral("the certificate %1 has neither an RSA nor an EC key").arg(certificateFile);
+        return loaded;
+    }
+    QFile keyFile(privateKeyFile);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        loaded.error = QStringLiteral("cannot open the private key %1: %2").arg(privateKeyFile, keyFile.errorString());
+        return loaded;
+    }
+    loaded.key = QSslKey(&keyFile, algorithm, QSsl::Pem);
+    if (loaded.key.isNull()) {
+        const QString kind = algorithm == QSsl::Rsa ? QStringLiteral("RSA") : QStringLiteral("EC");
+        loaded.error = QStringLiteral("%1 holds no unencrypted PEM %2 key, which the certificate %3 needs")
+                           .arg(privateKeyFile, kind, certificateFile);
+        return loaded;
+    }
+    loaded.chain = presentedChain(certs);
+    return loaded;
+}
+
+} // namespace
 
 EchoEndpoint::EchoEndpoint(QString certificateFile, QString privateKeyFile, QObject *parent)
     : QObject(parent), _certificateFile(std::move(certificateFile)), _privateKeyFile(std::move(privateKeyFile))
@@ -32,18 +103,14 @@
 // first connection already has them.
 bool EchoEndpoint::listen(const QHostAddress &address, quint16 port)
 {
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(_certificateFile);
-    QFile keyFile(_privateKeyFile);
-    if (certs.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        _error = QStringLiteral("cannot read the certificate %1 or key %2").arg(_certificateFile, _privateKeyFile);
+    const Credentials credentials = loadCredentials(_certificateFile, _privateKeyFile);
+    if (!credentials.error.isEmpty()) {
+        _error = credentials.error;
         return false;
     }
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Just the first certificate in the file is presented, without any intermediates that follow
-    // it.
-    tls.setLocalCertificateChain({certs.front()});
-    tls.setPrivateKey(key);
+    tls.setLocalCertificateChain(credentials.chain);
+    tls.setPrivateKey(credentials.key);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     // HTTP/1.1 is the one protocol offered in the TLS negotiation.
@@ -52,7 +119,9 @@
     _tls->setSslConfiguration(tls);
     connect(_tls.get(), &QSslServer::pendingConnectionAvailable, this, &EchoEndpoint::onPendingConnection);
     if (!_tls->listen(address, port)) {
-        _error = _tls->errorString();
+        // Names the address, since several endpoints usually run side by side.
+        _error = QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(address.toString(), QString::number(port), _tls->errorString());
         return false;
     }
     // Stored only after listening succeeded; authority joins it with the port actually bound,
